The COMB tests only ever run the filter at TYPE 0, so most of what TYPE does is unchecked. An inverted sign or a wrong delay in the half-period line, or a broken all-pass chain, would go unnoticed.

Please cover the rest of the sweep. At TYPE 0, a quarter and the middle, check the sign, size and timing of the returning echoes. Check the ring-out decay at the middle too. At TYPE 1 with PEAK 0, check that the notches have the right number and spacing and rise with CUTOFF. The existing checks must stay as strict as they are.

StrikeAndRing builds its rig with a fixed 0.0 as the last constructor argument, and that argument is the TYPE of the filter. Both the pitch test and the decay test obtain their signal from this function, so both of them look at one end of the sweep. Neither has a way to ask for another TYPE.

That end is the least revealing one. In TickOf, the branch for TYPE below 0.5 weighs line a by 1 - 2 * TYPE and line b by 2 * TYPE, so at TYPE 0 line b contributes nothing to the output. The all-pass chain only enters from TYPE 0.5 upward. Line b could lose its inversion or be read at the wrong delay, and a test at TYPE 0 would still pass.

The first step is to make TYPE an argument of StrikeAndRing, placed after PEAK as in the rig's own constructor. I prefer an explicit argument to a default value, because a default would let the next test fall back to TYPE 0 without saying so. The pitch test passes 0.0 and keeps the same signal, tolerance and expectations.

I do not add TYPE 0.5 rows to the pitch test. Line b is read at half the line delay but goes through a damping low-pass of its own, so a compensation sized for one pass per period leaves it slightly flat. The 1 % pitch tolerance is probably too tight for that, and loosening it would weaken the existing cases. An echo measurement with a tolerance of its own states the half-period property more directly.

The decay table suits line b well. A signal in line b makes two passes per period, so the amplitude ratio per period is the square of the single-pass ratio. At PEAK 0.8 the table already expects 0.9413 * 0.995, about 0.937, for TYPE 0. At TYPE 0.5 the same PEAK should give about 0.877, and the tolerance of 0.02 keeps these two values clearly apart.

The windows for that row are periods 20 and 60. By period 20 the signal has gone around line b about 40 times, so the damping has taken most of the upper harmonics and the fundamental sets the RMS. By period 60 the level has fallen to a few ten-thousandths of its start, which is still well within what a float line can hold. The true round trip is a little longer than the nominal period, but that moves the ratio by only about 0.002.

A struck ring starts from noise, so it is a poor way to see the sign of a single pass. For that I use one input sample of 0.05. Each trip around a line then produces a separate echo. The damping low-pass and the Catmull-Rom interpolation smear an echo but keep its sum, because both have unity gain at DC. The sum of an echo divided by the first output sample is therefore the feedback with its sign, and the output gain cancels out.

Take CUTOFF 480 and PEAK 0.5 at the 96000 Hz test rate, where a period is 200 samples and the feedback is 0.7617. At TYPE 0 the window around 100 samples holds nothing and the window around 200 holds +0.7617. At TYPE 0.5 the first window holds -0.7617 and the second holds +0.5802, which is the feedback squared. Today StrikeAndRing cannot produce the second pair of values at all, since it always runs at TYPE 0.

TYPE 0.25 is worth a row because it checks the crossfade itself. Both weights are 0.5 there, so the expected echoes are about -0.381 and +0.671. A blend that used the wrong weights could still be correct at both ends and would fail only in this row.

The echo's centre of gravity gives its delay. I allow 5 % of a period, which is 10 samples, because line b carries a full damping delay on half a line and so arrives a few samples late. That is still far too narrow to confuse a half-period echo with a full-period one. At TYPE 0 there is no half-period echo, so its centre is undefined, and the timing check there covers only the full-period echo.

At TYPE 1 the weight of line b becomes zero and the output is half the sum of the input and the all-pass chain. With PEAK 0 the chain's feedback factor, 0.85 times PEAK, is zero as well, so this path is linear. Six first-order all-passes mixed equally with the input have the gain |cos(6 atan t)|, where t is the warped frequency over the warped corner of the stages. The zeros lie at the tangents of 15, 45 and 75 degrees, which makes three notches with a ratio of 2 + sqrt(3), about 3.73, between neighbours.

That ratio holds for any valid all-pass coefficient, so the test does not have to assume where the corner sits relative to CUTOFF. I could have expected the middle notch exactly at CUTOFF, but that depends on how the coefficient is derived, which still has to be checked. The test asks only that the middle notch rises when CUTOFF goes from 500 to 1000 to 2000, which the class's description as moving notches supports.

The notches are found by scanning the transform of the impulse response from 20 Hz to 40 kHz in steps of 1 % and keeping the local minima below 5 % of the input's level. A minimum can be off by up to one step, and the warping stretches that slightly at high frequencies, so the ratio gets a tolerance of 3 %. The response is 2048 samples long, which is ample for a corner near 500 Hz to die away.

Both kinds of excitation have to wait for the 4 ms input fade-in, since otherwise the impulse would be scaled down just as the burst would be. I therefore move the Reset and the 10 ms of silence into one shared function instead of repeating them. The transform needs the complex and numbers headers, and I also include the headers for the size type and the vector that this code uses directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 namespace fe {
 namespace {
@@ -18,16 +22,32 @@
 constexpr double kDecayPerPeriodTolerance = 0.02; // absolute, on the per-period amplitude ratio
 // A quiet strike keeps the loop's saturation in its linear range.
 constexpr double kQuietStrike = 0.05;
-
-std::vector<double> StrikeAndRing(double cutoffHz, double peakNorm, double seconds) {
-  fe_test::FlavorRig<CombFilter> rig(kRateHz, cutoffHz, peakNorm, 0.0);
+constexpr double kQuietImpulse = 0.05; // likewise, as a single input sample
+
+using CombRig = fe_test::FlavorRig<CombFilter>;
+
+// Resets the filter and lets the 4 ms input fade-in pass: it would also fade the burst or the impulse.
+void ResetPastFadeIn(CombRig& rig) {
   rig.flavor.Reset();
-  // Let the 4 ms input fade-in pass first: it would also fade the burst.
   for (int n = 0; n < static_cast<int>(0.01 * kRateHz); ++n) {
     rig.Step(0.0);
   }
+}
+
+std::vector<double> StrikeAndRing(double cutoffHz, double peakNorm, double typeNorm, double seconds) {
+  CombRig rig(kRateHz, cutoffHz, peakNorm, typeNorm);
+  ResetPastFadeIn(rig);
   rig.flavor.Strike(kQuietStrike);
   return rig.Run(std::vector<double>(static_cast<std::size_t>(seconds * kRateHz), 0.0));
+}
+
+// The output from the sample of the impulse on.
+std::vector<double> ImpulseResponse(double cutoffHz, double peakNorm, double typeNorm, std::size_t frames) {
+  CombRig rig(kRateHz, cutoffHz, peakNorm, typeNorm);
+  ResetPastFadeIn(rig);
+  std::vector<double> input(frames, 0.0);
+  input.front() = kQuietImpulse;
+  return rig.Run(input);
 }
 
 // Lag of the autocorrelation maximum near `guess`, refined by a parabola through its neighbours.
@@ -62,7 +82,7 @@
   const Case cases[] = {{110.0, 110.0}, {440.0, 440.0}, {1000.0, 1000.0}, {3000.0, 3000.0}, {10.0, 25.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cutoffHz);
-    const std::vector<double> out = StrikeAndRing(c.cutoffHz, 0.9, 0.5);
+    const std::vector<double> out = StrikeAndRing(c.cutoffHz, 0.9, 0.0, 0.5);
     const double expectedPeriod = kRateHz / c.expectedPitchHz;
     const auto begin = static_cast<std::size_t>(3.0 * expectedPeriod);
     const double period =
@@ -75,21 +95,24 @@
   struct Case {
     const char* name;
     double peakNorm;
+    double typeNorm;
     int firstPeriod;
     int lastPeriod;
-    double expectedDecayPerPeriod; // feedback times the damping low-pass's gain at the pitch
+    // Feedback times the damping low-pass's gain at the pitch, once per pass around the line.
+    double expectedDecayPerPeriod;
   };
   const Case cases[] = {
-      {"PEAK 0: feedback 0.3", 0.0, 2, 5, 0.3 * 0.995},
-      {"PEAK 0.5: feedback 0.76", 0.5, 5, 25, 0.7617 * 0.995},
-      {"PEAK 0.8: feedback 0.94", 0.8, 40, 120, 0.9413 * 0.995},
-      {"PEAK 1: feedback above 1, held by the saturation", 1.0, 400, 600, 1.0},
+      {"PEAK 0: feedback 0.3", 0.0, 0.0, 2, 5, 0.3 * 0.995},
+      {"PEAK 0.5: feedback 0.76", 0.5, 0.0, 5, 25, 0.7617 * 0.995},
+      {"PEAK 0.8: feedback 0.94", 0.8, 0.0, 40, 120, 0.9413 * 0.995},
+      {"PEAK 0.8, TYPE 0.5: two passes a period", 0.8, 0.5, 20, 60, (0.9413 * 0.995) * (0.9413 * 0.995)},
+      {"PEAK 1: feedback above 1, held by the saturation", 1.0, 0.0, 400, 600, 1.0},
   };
   constexpr double kCutoffHz = 480.0;
   const auto period = static_cast<std::size_t>(kRateHz / kCutoffHz);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> out = StrikeAndRing(kCutoffHz, c.peakNorm, 1.5);
+    const std::vector<double> out = StrikeAndRing(kCutoffHz, c.peakNorm, c.typeNorm, 1.5);
     const auto first = static_cast<std::size_t>(c.firstPeriod) * period;
     const auto last = static_cast<std::size_t>(c.lastPeriod) * period;
     ASSERT_LE(last + period, out.size());
@@ -98,6 +121,93 @@
     ASSERT_GT(early, 0.0);
     const double decay = std::pow(late / early, 1.0 / (c.lastPeriod - c.firstPeriod));
     EXPECT_NEAR(decay, c.expectedDecayPerPeriod, kDecayPerPeriodTolerance);
+  }
+}
+
+struct Echo {
+  double gain; // its sum, against the sample of the impulse itself
+  double delaySamples;
+};
+
+Echo EchoWithin(const std::vector<double>& response, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  double moment = 0.0;
+  for (std::size_t n = begin; n < end; ++n) {
+    sum += response[n];
+    moment += static_cast<double>(n) * response[n];
+  }
+  return {sum / response.front(), moment / sum};
+}
+
+// Line a repeats an impulse after one period, line b inverts it after half a period. The damping and the
+// interpolation spread an echo but keep its sum, which is therefore the feedback.
+TEST(CombFilter, TypeBlendsFullPeriodEchoesIntoInvertedHalfPeriodEchoes) {
+  constexpr double kFeedback = 0.7617; // at PEAK 0.5
+  constexpr double kGainTolerance = 0.02;
+  constexpr std::size_t kPeriod = 200; // of 480 Hz
+  constexpr double kDelayTolerance = 0.05 * kPeriod; // line b's damping delay makes it a little late
+  struct Case {
+    double typeNorm;
+    double halfPeriodGain;
+    double fullPeriodGain;
+  };
+  const Case cases[] = {{0.0, 0.0, kFeedback},
+                        {0.25, -0.5 * kFeedback, 0.5 * (kFeedback + kFeedback * kFeedback)},
+                        {0.5, -kFeedback, kFeedback * kFeedback}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeNorm);
+    const std::vector<double> response = ImpulseResponse(480.0, 0.5, c.typeNorm, 2 * kPeriod);
+    const Echo half = EchoWithin(response, kPeriod / 4, 3 * kPeriod / 4);
+    const Echo full = EchoWithin(response, 3 * kPeriod / 4, 5 * kPeriod / 4);
+    EXPECT_NEAR(half.gain, c.halfPeriodGain, kGainTolerance);
+    EXPECT_NEAR(full.gain, c.fullPeriodGain, kGainTolerance);
+    EXPECT_NEAR(full.delaySamples, 1.0 * kPeriod, kDelayTolerance);
+    if (c.halfPeriodGain != 0.0) {
+      EXPECT_NEAR(half.delaySamples, 0.5 * kPeriod, kDelayTolerance);
+    }
+  }
+}
+
+// Where the gain dips below 5 %, from a scan of 20 Hz to 40 kHz in steps of 1 %.
+std::vector<double> NotchFrequencies(const std::vector<double>& response) {
+  constexpr double kStep = 1.01;
+  const auto levelAt = [&](double frequencyHz) {
+    const double w = 2.0 * std::numbers::pi * frequencyHz / kRateHz;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < response.size(); ++n) {
+      sum += response[n] * std::polar(1.0, -w * static_cast<double>(n));
+    }
+    return std::abs(sum);
+  };
+  std::vector<double> notches;
+  double before = levelAt(20.0);
+  double at = levelAt(20.0 * kStep);
+  for (double frequencyHz = 20.0 * kStep; frequencyHz < 40000.0; frequencyHz *= kStep) {
+    const double after = levelAt(frequencyHz * kStep);
+    if (at < before && at <= after && at < 0.05 * kQuietImpulse) {
+      notches.push_back(frequencyHz);
+    }
+    before = at;
+    at = after;
+  }
+  return notches;
+}
+
+// Six all-passes mixed equally with the input have the gain |cos(6 atan(t))|, t being the warped frequency
+// over their warped corner: zero at the tangents of 15, 45 and 75 degrees, a factor 2 + sqrt(3) apart.
+TEST(CombFilter, TypeOneCutsThreeNotchesThatRiseWithTheCutoff) {
+  const double expectedRatio = 2.0 + std::sqrt(3.0);
+  const double tolerance = 0.03 * expectedRatio;
+  const auto warped = [](double frequencyHz) { return std::tan(std::numbers::pi * frequencyHz / kRateHz); };
+  double previousMiddleHz = 0.0;
+  for (const double cutoffHz : {500.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(cutoffHz);
+    const std::vector<double> notches = NotchFrequencies(ImpulseResponse(cutoffHz, 0.0, 1.0, 2048));
+    ASSERT_EQ(notches.size(), 3u);
+    EXPECT_NEAR(warped(notches[1]) / warped(notches[0]), expectedRatio, tolerance);
+    EXPECT_NEAR(warped(notches[2]) / warped(notches[1]), expectedRatio, tolerance);
+    EXPECT_GT(notches[1], previousMiddleHz);
+    previousMiddleHz = notches[1];
   }
 }
 
